The table test that drives a console through the tee and checks that new text is never left waiting is hard to read. Its innermost loop carries out a console step, picks the row to look at, guards the row index and compares cells, all inline and up to four levels deep. Please restructure it so that the loop reads as its rule: do a step, then check that the ink has reached the terminal. This is a readability change only. The cases, the comparisons, the failure details and the stop at a missing row must stay as strict as they are.

The loop body over `c.steps` does two unrelated jobs. It first switches on `s.kind` to call `Print`, `PrintLine` or `MoveToColumn` on the console. Then, for every kind except `kLine`, it replays the captured bytes and compares the model's cursor row with the same row on the terminal. Both jobs are written out in full, so the one decision that belongs to the loop, the `continue` after a line end, sits between an eleven-line switch and a cell loop with its own exceptions.

That decision is the part a reader most needs to notice, because it says which steps are checked at all. The rule inside the cell loop is subtle as well: only cells with ink in the model count, and the terminal needs some ink there, not the same glyph. I want each of these rules to stand in a place of its own, with the comment that explains it.

I move the switch into a function, `Perform`, right after the small builders `Print`, `Line` and `Column`. `ConsoleStep` is plain data, and what each kind means is then defined next to where the steps are built. I considered letting each step hold a callable, which would remove the switch altogether. However, the loop still has to ask whether a step was a line end, so `kind` would have to stay anyway, and the table would gain nothing from it.

The comparison becomes `ExpectInkShown`, which takes a `TerminalReplay` and the `RecordingBackend`. It needs nothing else: the row comes from `model.cursor_row()`, the expected cells from `model.rows()`, and the failure text from `model.Transcript()`. Passing the replay rather than the `Capture` keeps the function about two screens, and the caller still decides when the bytes are replayed. The temporary replay lives until the call returns, so binding it to a const reference is safe.

One thing does not survive a plain move. `ASSERT_LT` on the row index returns from the function it is written in. Today that function is the test body, so a row missing from the replay ends the test before `CellAt` can read past the last row. Inside a helper the same assertion would only leave the helper, and the loop would go on to the next step with a terminal that is already known to be wrong.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It returns from the test when the wrapped statement has produced a fatal failure, and it lets nonfatal ones pass. A cell that fails `EXPECT_NE` thus still lets the remaining columns and steps run, as it does now. Testing `HasFatalFailure()` by hand after the call would also work, but it takes an extra statement. Apart from the file positions, the only difference in a failing run is a second message from the wrapper after the original one, when the row is missing.

Take the step `Print("ab")` on a fresh console. Under the present lines the switch calls `console.Print("ab")`, the model's cursor row is 0, columns 0 and 1 hold ink and are compared, and the 78 blank columns are skipped. Under the new lines `Perform` makes the same call, and `ExpectInkShown` visits the same row and compares the same two cells. If column 1 were still blank on the terminal, both forms would report "column 1 waits" followed by the transcript.

For the step `Line("first row")`, the switch calls `console.PrintLine` and the loop continues without replaying anything. That stays true, because the `continue` remains in the loop, ahead of the check. If instead the model's cursor were on row 2 while the replay had only 2 rows, `ASSERT_LT(2, 2)` fails in both forms, no cell is read, and the test ends.

The failure context also has to hold up. The step number comes from the `SCOPED_TRACE` in the loop, and that scope is still open while the helper runs, so its failures carry the trace even though their file position now lies in the helper. The comment beside the row assertion currently says that it ends the test. That would be false in the helper, so I reword it there and state at the call why the test stops.

No new test is needed, since the existing table exercises `Perform` through each kind of step and `ExpectInkShown` after every kind except `kLine`, and keeps the same expectations. What has to be verified is that all cases still pass and that no comparison has become weaker. The skip condition stays `glyph == ' '`, the column bound stays `kScreenColumns`, and the final comparison of all rows after `console.Pause(0)` is untouched.

@@ -328,10 +328,42 @@
 ConsoleStep Line(std::string text = {}) { return {ConsoleStep::kLine, std::move(text)}; }
 ConsoleStep Column(int column) { return {ConsoleStep::kColumn, {}, column}; }
 
+// Does on `console` what `step` says.
+void Perform(Console& console, const ConsoleStep& step) {
+  switch (step.kind) {
+    case ConsoleStep::kPrint:
+      console.Print(step.text);
+      break;
+    case ConsoleStep::kLine:
+      console.PrintLine(step.text);
+      break;
+    case ConsoleStep::kColumn:
+      console.MoveToColumn(step.column);
+      break;
+  }
+}
+
 struct ConsoleCase {
   std::string_view name;
   std::vector<ConsoleStep> steps;
 };
+
+// Checks that wherever the model's cursor row has ink, the terminal shows ink too. Only cells with
+// ink in the model are checked, and not for the same glyph: an overwrite may rightly still show
+// the old character while the clock stands still.
+void ExpectInkShown(const TerminalReplay& replay, const RecordingBackend& model) {
+  // The terminal's cursor may still wait to move with the next drawing; its rows may not.
+  const int row = model.cursor_row();
+  // CellAt below needs a row the replay has. The assertion leaves only this function, so a caller
+  // that must not go on has to look for the fatal failure.
+  ASSERT_LT(row, replay.row_count()) << model.Transcript();
+  const Row& model_row = model.rows()[static_cast<std::size_t>(row)];
+  for (int column = 0; column < kScreenColumns; ++column) {
+    if (model_row[static_cast<std::size_t>(column)].glyph == ' ') continue;
+    EXPECT_NE(replay.CellAt(row, column).glyph, " ") << "column " << column << " waits\n"
+                                                     << model.Transcript();
+  }
+}
 
 // The console tells the terminal only the columns it wrote; whatever a program does, text that
 // lands on a blank must reach the terminal at once, on a clock that never moves.
@@ -371,34 +403,11 @@
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
       SCOPED_TRACE("after step " + std::to_string(step + 1));
       const ConsoleStep& s = c.steps[step];
-      switch (s.kind) {
-        case ConsoleStep::kPrint:
-          console.Print(s.text);
-          break;
-        case ConsoleStep::kLine:
-          console.PrintLine(s.text);
-          break;
-        case ConsoleStep::kColumn:
-          console.MoveToColumn(s.column);
-          break;
-      }
+      Perform(console, s);
       // A line end leaves the row entered to the next update, which is checked.
       if (s.kind == ConsoleStep::kLine) continue;
-      const TerminalReplay replay = capture.Replay();
-      // The terminal's cursor may still wait to move with the next drawing; its rows may not.
-      const int row = model.cursor_row();
-      // CellAt below needs a row the replay has; the assertion ends the test rather than read past
-      // the last one.
-      ASSERT_LT(row, replay.row_count()) << model.Transcript();
-      const Row& model_row = model.rows()[static_cast<std::size_t>(row)];
-      for (int column = 0; column < kScreenColumns; ++column) {
-        // Only cells with ink in the model are checked, and only for ink on the terminal, not for
-        // the same glyph: an overwrite may rightly still show the old character while the clock
-        // stands still.
-        if (model_row[static_cast<std::size_t>(column)].glyph == ' ') continue;
-        EXPECT_NE(replay.CellAt(row, column).glyph, " ") << "column " << column << " waits\n"
-                                                         << model.Transcript();
-      }
+      // Once the terminal lacks a whole row, later steps tell nothing more: the test ends there.
+      ASSERT_NO_FATAL_FAILURE(ExpectInkShown(capture.Replay(), model));
     }
     // Brings out the overwrites still waiting, so that from here the two screens must agree in
     // every row and not just in where they have ink.
